When agent sessions are handed to the successor process, one session whose line does not fit into the pipe ends the handover. Sessions after it are lost even if they are short and there would have been room for them. A single working session with a very long working directory can therefore hide other working agents from the new process, which might then let the machine sleep while they work. A session that does not fit should cost only itself. Later ones that still fit should arrive, in today's order, with working sessions taking precedence over those at rest.

The loop at the end of `handOverSessions` builds one JSON line per session and writes it to the non-blocking input of the pipe. If `::write` returns anything other than the full line size, the loop hits `break`. That treats "this line does not fit" as if it meant "nothing more fits", and the two are not the same, because the lines differ in length. `cwd` and `sessionId` are strings of whatever length the agent reported, so one line can be hundreds of times longer than its neighbour.

The order makes this worse than it first looks. `stable_partition` puts working sessions first and keeps the table's order within each part, so an overlong line from a working session is met before every session at rest and before any working session that sorts after it. The header promises that what does not fit is left out, those at rest first. With the present loop, a working session can be lost although it needs very little space.

Replacing `break` with `continue` is the obvious small fix, but it is not enough. A pipe write of at most `PIPE_BUF` bytes is all or nothing, and for such a line `continue` would do. A longer line on a non-blocking pipe may be written in part. The fragment has no newline, so the next line would be glued to it, and the reader would see one broken record where there should be a good one. Terminating the fragment with a newline would repair the framing, but the fragment has usually taken the last free bytes already, so there is nothing left for the sessions behind it.

Refusing any line longer than `PIPE_BUF` would avoid fragments, but that limit may be as low as 512 bytes, and a deep directory could exceed it while the pipe is nearly empty. Sorting by length would let more sessions through, but it would change the order in which the successor receives events, and I want that order to stay as it is. Asking the system for the pipe's capacity works on Linux but has no portable equivalent.

What the function does have is both ends of the pipe, at a time when nobody else is reading. So the pipe itself can say how much it holds. I join all lines into one text and write it once. If everything goes in, which is the normal case, the work is done. If the write comes short, its return value is the room in bytes. I then read exactly that many bytes back out, choose the lines that fit into that room, and write those in a single call to the pipe, which is empty again.

The choice is a simple pass in the existing order: a line is taken if it is no longer than the room that remains, otherwise it is passed over and the next one is tried. Since working sessions come first in the list, a session at rest can only use space that the working ones have left. A line longer than the whole pipe is dropped on its own. The same helper with an unlimited room produces the full text for the first write, so there is only one place where lines are joined.

As an example, take a pipe that holds 65,536 bytes and three working sessions in table order whose lines are 60,000, 30,000 and 200 bytes long. Today the first line is written, the second gets in only partly, and the loop stops, so the successor learns of one session. With the new code the first write is offered 90,200 bytes and accepts 65,536. After the read-back, the first line is taken and leaves 5,536 bytes, the second is passed over, and the third fits. The pipe ends up with 60,200 bytes, and the successor learns of two sessions.

A case that does not depend on the capacity is a short session, then one with a directory of two million characters, then another short one, all working. Today only the first survives, because the second line exceeds any pipe and ends the loop. With the new code the first and the third arrive.

Reading back needs some care, because the output end is still in blocking mode and the input is open, so a read from an empty pipe would hang. `readAll` currently asks for a full 4096-byte buffer each time and checks its limit only between reads, so it may go past `kMostBytes` by up to 4095 bytes. I give it the limit as a parameter and never request more than is left of it. The read-back then stops once it has taken the bytes that the write reported, and never touches an empty pipe. This avoids setting the output end non-blocking during the handover. The name becomes `readUpTo`, since that is now what it does.

`takeOverSessions` passes `kMostBytes` to the same helper. Its limit is now exact, where before it could be overrun by part of a buffer. The constant's comment says that it exceeds what any pipe holds, so this should make no difference to a real handover. The parsing loop needs no change: it already takes only lines ended by a newline, and after the second write the pipe holds whole lines only.

Failures stay harmless. If the first write fails outright, the pipe stays empty and its read end is still returned. If the read-back yields fewer bytes than expected, I write nothing further, because new text would follow a leftover fragment. With no sessions to tell, the joined text is empty and counts as written in full. The cost is at most two writes and one read-back, however many lines are too long. The comments that say a full pipe fails the write or simply drops sessions at rest need adjusting to match.

A test should put an oversized working session between two short working ones and expect both short ones in table order, and nothing of the large one. A second should add a short session at rest after them and expect it last. A third should use enough sessions at rest to overflow the pipe and check that every working session still arrives. The ordinary round trip, where everything fits, should give the same events as before.

@@ -3,13 +3,15 @@
  * with one JSON line per session. handOverSessions writes the lines into the pipe's buffer without
  * blocking and returns the read end. takeOverSessions checks that its descriptor is a pipe, reads
  * what is there and parses each complete line. Sessions found by process and stale ones are not
- * written. Working sessions go first, so a full pipe drops those at rest.
+ * written. Working sessions go first, so a full pipe drops those at rest before them. A line that
+ * does not fit is passed over, and shorter ones after it still go in.
  */
 #include "KestrelApp/SessionHandover.h"
 
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -41,18 +43,45 @@
   return session.integrationType != IntegrationType::process && session.state != AgentState::stale;
 }
 
-std::string readAll(int descriptor) {
+/// Joins the lines that fit into `room` bytes, in their order. A line too long for what is left is
+/// passed over, and those after it are still tried.
+std::string joinFitting(const std::vector<std::string>& lines, std::size_t room) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (line.size() <= room - text.size()) text += line;
+  }
+  return text;
+}
+
+/// Reads what is there, but never more than `most` bytes.
+std::string readUpTo(int descriptor, std::size_t most) {
   std::string text;
   std::array<char, 4096> buffer{};
-  // The check comes before each read, so the text can pass kMostBytes by up to 4095 bytes.
-  while (text.size() < kMostBytes) {
-    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+  while (text.size() < most) {
+    // No read asks for more than is left of `most`, so a blocking pipe that holds that many bytes
+    // does not hang.
+    const ssize_t count = ::read(descriptor, buffer.data(), std::min(buffer.size(), most - text.size()));
     // 0 means the writer is closed. On a non-blocking pipe, -1 also ends the loop when nothing
     // more is there, and so does any error.
     if (count <= 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
   return text;
+}
+
+/// Puts the lines into an empty pipe, and where there is no room for all, those that fit. `input`
+/// must be non-blocking, and nobody else may read from `output` meanwhile.
+void writeWhatFits(const std::vector<std::string>& lines, int input, int output) {
+  const std::string all = joinFitting(lines, std::numeric_limits<std::size_t>::max());
+  const ssize_t count = ::write(input, all.data(), all.size());
+  if (count < 0 || static_cast<std::size_t>(count) == all.size()) return;
+  // A short write has filled the pipe, so its count is the room there is. What went in is taken out
+  // again, because it may end in a cut line that uses up the room of others.
+  const auto room = static_cast<std::size_t>(count);
+  if (readUpTo(output, room).size() != room) return;
+  const std::string fitting = joinFitting(lines, room);
+  // Should this come short after all, the reader skips the cut line.
+  [[maybe_unused]] const ssize_t written = ::write(input, fitting.data(), fitting.size());
 }
 
 }  // namespace
@@ -64,22 +93,20 @@
   UniqueDescriptor output(ends[0]);
   const UniqueDescriptor input(ends[1]);
   (void)::fcntl(input.get(), F_SETFD, FD_CLOEXEC);
-  // Non-blocking, so a full pipe fails the write instead of hanging, since nobody reads until the
-  // successor starts.
+  // Non-blocking, so a write to a full pipe comes short instead of hanging, since nobody reads until
+  // the successor starts.
   setNonBlocking(input.get(), true);
   std::vector<AgentSessionPtr> ordered;
   for (const auto& [id, session] : sessions) {
     if (isWorthTelling(*session)) ordered.push_back(session);
   }
-  // Working sessions come first, and each part keeps the table's order. A pipe that fills
-  // therefore drops those at rest.
+  // Working sessions come first, and each part keeps the table's order. Those at rest therefore get
+  // only the room that the working ones leave.
   std::ranges::stable_partition(ordered, [](const auto& session) { return session->isWorking(); });
-  for (const auto& session : ordered) {
-    const std::string line = reportOf(*session).toJSONData() + "\n";
-    // A short or failed write ends the handover. A line cut short this way has no newline, and the
-    // reader skips it.
-    if (::write(input.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-  }
+  std::vector<std::string> lines;
+  lines.reserve(ordered.size());
+  for (const auto& session : ordered) lines.push_back(reportOf(*session).toJSONData() + "\n");
+  writeWhatFits(lines, input.get(), output.get());
   return output;
 }
 
@@ -90,7 +117,7 @@
   if (::fstat(pipe.get(), &status) != 0 || !S_ISFIFO(status.st_mode)) return events;
   // Non-blocking, so reading ends when the pipe is empty even if a writer is still open.
   setNonBlocking(pipe.get(), true);
-  const std::string text = readAll(pipe.get());
+  const std::string text = readUpTo(pipe.get(), kMostBytes);
   // Only lines ended by a newline are parsed. Text after the last newline is dropped.
   for (std::size_t begin = 0, end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
     try {
